The connect benchmark repeats its timing by hand at each of its five latency measurements: take a start time in a shared variable, run the step, append the elapsed microseconds. A forgotten reset of that variable would silently fold one measurement into the next. Have the timing written once and used by all five, with the same measurements taken in the same order and the same failure messages.

Each round of the account access loop declares `t`, runs `access()`, pushes `us_since(t)` into `ours`, then reassigns `t` for `bare(true)` and again for `bare(false)`. The loop that runs a connect does the same for `setup_state` and for the three keyring calls of the bare probe. The pairing of start and stop is only a convention. If `access()` takes 2000 us and `bare(true)` takes 1500 us, dropping the reassignment between them would record about 3500 us in `theirs`. It would still compile, and the comparison of `ours` with `theirs` would be quietly wrong.

I want one function that owns the start time, so that no caller can reuse an old one. `timed` takes the vector and the step, runs the step, appends the elapsed microseconds and returns what the step answered. Returning the answer matters because the sites need different things from it. The access site needs `r.status().text()` for its failure message, the bare sites need a bool, and the `setup_state` site must keep its result until after `connect.join()`. A helper that only reported success would lose the access text, and one that called `fail` itself could return before the thread is joined. With the answer handed back, every check stays where it is. `us_since` then has no remaining purpose of its own, so its duration expression moves into `timed`.

For a `bare(true)` that succeeds in 1500 us, the present lines append about 1500 to `theirs`, and the new ones do the same. When it returns false, the present lines leave through `fail("bare access", "failed")` before appending anything. With `timed` the sample is appended first and the same `fail` return follows immediately, so the extra sample is never used. The bare probe condition changes from a chain of negated calls joined by `||` to plain calls joined by `&&`. It still stops at the first failing call, so a failed `bare_store` still skips `bare_lookup` and `bare_clear`.

One small difference is in what the access sample covers. Today `r` goes out of scope at the end of its `if` statement, before `us_since(t)` is read, so destroying the result counts towards `ours`. With `timed` the clock is read while the answer is still alive, as already happens for `state`. Beside HTTPS requests and a keyring read, that destruction is probably negligible, and timing the call alone is the cleaner definition. `timed` also needs the answer to be movable, which should hold for the `Result` type that the program returns from such calls.

The 200 microsecond sleep before the `setup_state` measurement stays outside the timed step, because it only gives the connect time to take the lock first. Since this is a benchmark, I would not add a test with fixed timings. The useful check is a build and a run in the keyring rig, confirming that each report line still appears and that the medians stay in the range of a run made beforehand.

@@ -49,7 +49,15 @@
 const std::string kRegistration = R"({"installed":{"client_id":")" + kClientId +
                                   R"(","client_secret":"GOCSPX-abcdefghijklmnopqrstuvwxyz01"}})";
 
-double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+// Runs `step`, appends the microseconds it took to `times`, and hands on what it answered.
+template <typename Step>
+auto timed(std::vector<double>& times, Step&& step) {
+  const auto start = Clock::now();
+  auto answer = step();
+  times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return answer;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -190,15 +198,9 @@
   }
   std::vector<double> ours, theirs, kept;
   for (int i = 0; i < rounds; ++i) {
-    auto t = Clock::now();
-    if (auto r = access(); !r.ok()) return fail("access", r.status().text());
-    ours.push_back(us_since(t));
-    t = Clock::now();
-    if (!bare(true)) return fail("bare access", "failed");
-    theirs.push_back(us_since(t));
-    t = Clock::now();
-    if (!bare(false)) return fail("bare access", "failed");
-    kept.push_back(us_since(t));
+    if (auto r = timed(ours, access); !r.ok()) return fail("access", r.status().text());
+    if (!timed(theirs, [&] { return bare(true); })) return fail("bare access", "failed");
+    if (!timed(kept, [&] { return bare(false); })) return fail("bare access", "failed");
     google.clear_log();
   }
   const double o = percentile(ours, 0.5), b = percentile(theirs, 0.5), k = percentile(kept, 0.5);
@@ -221,19 +223,16 @@
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the connect takes the lock first
-    auto t = Clock::now();
-    auto state = gmail_oauth::setup_state(*setup);
-    waits.push_back(us_since(t));
+    auto state = timed(waits, [&] { return gmail_oauth::setup_state(*setup); });
     connect.join();
     if (!state.ok()) return fail("state", state.status().text());
     if (!connected.ok()) return fail("connect", connected.status().text());
     const std::string flow_id = (*connected)["flow"]["id"];
     if (auto c = gmail_oauth::cancel_flow(*setup, flow_id, context); !c.ok()) return fail("cancel", c.status().text());
-    t = Clock::now();
-    if (!bare_store("probe", "norvi-gmail-keyring-check") || !bare_lookup("probe") || !bare_clear("probe")) {
-      return fail("bare probe", "failed");
-    }
-    probes.push_back(us_since(t));
+    const bool probed = timed(probes, [] {
+      return bare_store("probe", "norvi-gmail-keyring-check") && bare_lookup("probe") && bare_clear("probe");
+    });
+    if (!probed) return fail("bare probe", "failed");
   }
   std::printf("state behind a connect (20)    p50 %8.1f us  p99 %8.1f us | bare probe (store, lookup, clear) "
               "p50 %8.1f us  p99 %8.1f us\n",
